When a chunk of the headset log cannot be written to the log file, for example because the disk is full, the transfer carries on as if the chunk were stored. The file then has a hole, possibly with part of the lost chunk in it, and the host is not told.

A failed write should end the transfer: the device gets the abort and the host gets the failed status. No part of the failed chunk should stay in the file where it can be removed, and the next log request should start with that same chunk.

The fault is in log_transfer. It adds 1 to count_ as soon as a chunk is accepted, and only afterwards calls write_all. If write_all returns false, the code logs "write failed" and falls through to the check for kLastChunk. For any chunk but the last, that check leads to check_log_transfer(2), which asks the device for the chunk that count_ now names. The chunk that failed is therefore never asked for again.

The result is worse than a transfer that stops. The remaining chunks may fit once space is freed, so the file can end up with a gap in the middle and valid text on both sides of it. The transfer then probably ends with the same status as a clean one, and the only trace of the loss is one line in the plug-in's log.

There is a second problem inside write_all. It loops because write may take only part of the data, and it returns false when a later call fails. By then some bytes of the chunk can already be in the file. Ending the transfer without handling them would leave a fragment behind, and a chunk fetched again would be appended after that fragment.

Suppose the file may grow to 100 bytes and the device sends two chunks of 59 bytes each, numbered 0 and 1. Chunk 0 fits. For chunk 1, write takes 41 bytes and the next call fails. Under the present lines the file holds 100 bytes, count_ is 2, and the code asks for chunk 2. Under the new lines the file is cut back to 59 bytes, count_ stays at 1, the device receives the abort and the host receives kStatusFailed. The next request then asks for chunk 1.

I want a chunk to be stored whole or not at all, so I put that rule into a small helper, append_chunk, around write_all. It takes the end of the file with lseek before writing and, if the write fails, calls ftruncate to return to that length. The file is opened with O_APPEND, so writes go to the end wherever the file offset stands, and moving the offset with lseek does no harm. O_WRONLY is enough for ftruncate. I retry ftruncate on EINTR, because write_all already treats an interrupted write the same way.

The cut can itself fail, or lseek may not give a position. In both cases append_chunk still returns false, so the transfer ends as failed, and it logs that the file may end in part of a chunk. I do not try to repair more than that. A fragment that cannot be removed is a problem of the file system, and the host already knows that the transfer failed.

In log_transfer the increment of count_ moves behind the write. That keeps the meaning of count_ simple: it names the next chunk the file still needs. I leave total_ where it is, because it counts what arrived and the log line that prints it for each chunk comes before the write. A chunk that is fetched a second time is therefore counted twice in total_, which I accept for a number that is only logged.

I considered asking for the same chunk again at once and keeping the transfer alive. That would be a small change, but on a full disk it repeats the same failing write until the deadline ends it, and the host would probably then hear of a stop and not of a failure. Calling stop_log_transfer from the failure branch has a similar flaw, because it reports kStatusStopped, and the host could not tell a full disk from its own stop request. The failure branch therefore does its own ending and reports kStatusFailed, a status the class already has.

The order in that branch matters. The file is closed and state_ becomes 0 first, so chunks still on their way find no running transfer. The abort is written next and the host is told last. The host may start a new request from inside report_status, and an abort sent afterwards would hit that new transfer. stop_log_transfer follows the same order for the same reason. Both places now send the same abort, so I give its byte the name kAbortByte and do not repeat the literal 0xFF; the bytes on the wire do not change.

A failed write can also hit the last chunk, which carries kLastChunk in place of its number. The new branch returns before the completion code, so no completion is logged for it. count_ stays at the number expected at that point, and the next request asks for that number. A chunk without data skips append_chunk and still advances count_, as it does now. A chunk that arrives shorter than its size byte claims also keeps its present treatment: the bytes that came are written and the next chunk is requested.

Continuing at the missing chunk makes sense only if the next request opens the same file, that is, with the same folder and serial. A different folder would receive the log from the middle, so I say this in the comment beside the open call. I do not reset count_ on failure, because the file would then get the whole log appended after the part it already holds. An error that the system reports only when the file is closed is outside this change, since no single chunk could be blamed for it.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes. After the second 59-byte chunk it should find a file of 59 bytes, is_transferring() false, the abort report 4, 8, 0xFF, 0xFF and one status of kStatusFailed. With the limit raised, a new request should send 4, 8, 0, 1, and the same chunk sent again should bring the file to 118 bytes with both chunks intact. A second case should fail on the last chunk and check that kStatusCompleted is not reported.

@@ -2,8 +2,10 @@
  * Pulls a headset's stored log into a file by asking for one chunk at a time, and buffers its live
  * log text until a line can be logged. A request opens the file, arms a deadline and asks for the
  * chunk numbered count_. Each chunk report is appended and answered with the next request, until
- * the last-chunk marker, a device status, a stop or the deadline closes the file. state_ gates the
- * whole exchange: chunks and statuses that come while it is not 1 change nothing. The public
+ * the last-chunk marker, a device status, a stop, a failed write or the deadline closes the file. A
+ * chunk that could not be stored does not count as received: count_ still names it, so the next log
+ * request starts with it. state_ gates the whole exchange: chunks and statuses that come while it is
+ * not 1 change nothing. The public
  * methods take the lock themselves, while the private helpers rely on the caller holding it.
  */
 #include "families/common/log_downloader.h"
@@ -30,6 +32,7 @@
 constexpr std::uint8_t kChunkCommand = 8;
 constexpr std::uint8_t kCompleteCommand = 12;
 constexpr int kLastChunk = 0xFFFF;
+constexpr std::uint8_t kAbortByte = 0xFF; // both bytes of the chunk number that aborts a transfer
 constexpr int kChunkHeader = 5; // report id, kind, sequence (2), size
 
 // The serial is the device's own text and names a file inside the host's folder: only characters
@@ -77,6 +80,28 @@
     return true;
 }
 
+// Appends one chunk whole or, as far as the file system allows, not at all. A chunk that failed can
+// then be fetched again and still follows directly on the last stored one.
+bool append_chunk(int fd, const std::uint8_t* data, std::size_t size)
+{
+    // The end is taken before the write, because a write that fails may already have put part of
+    // the chunk into the file: with room for 41 more bytes, a 59-byte chunk leaves 41 behind.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (write_all(fd, data, size)) {
+        return true;
+    }
+    int cut = -1;
+    if (end >= 0) {
+        do {
+            cut = ::ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (cut != 0) {
+        plugin_log("ZadudadOzezor: %s: the log file may end in part of a chunk\n", "headset_plugin::append_chunk");
+    }
+    return false;
+}
+
 } // namespace
 
 log_downloader::log_downloader(base_device& owner) : owner_(owner) {}
@@ -155,6 +180,8 @@
         return -1;
     }
     const std::string path = folder + "/" + stem + ".log";
+    // count_ is left as it is: after a failed write it names the chunk the file still lacks. With the
+    // same folder and serial as before, that chunk lands right behind the last one stored.
     // O_APPEND adds to whatever the file already holds, O_NOFOLLOW makes the open fail when the
     // name itself is a symbolic link, and mode 0600 gives a newly created file to its owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -295,12 +322,21 @@
     if (present < size) {
         plugin_log("ZadudadOzezor: %s: chunk holds %d of its %d bytes\n", kName, present, size);
     }
-    count_ += 1;
     total_ += present;
     plugin_log("ZadudadOzezor: %s: seq %d, size %d, total %d\n", kName, seq, present, total_);
-    if (present > 0 && !write_all(fd_, report + kChunkHeader, static_cast<std::size_t>(present))) {
+    if (present > 0 && !append_chunk(fd_, report + kChunkHeader, static_cast<std::size_t>(present))) {
         plugin_log("ZadudadOzezor: %s: write failed\n", kName);
-    }
+        // Going on would leave a hole in the file, so the transfer ends here, the last chunk
+        // included. The order is that of stop_log_transfer: idle first, then the abort, and the
+        // host last, because it may ask for the log again from inside report_status.
+        close_file();
+        state_ = 0;
+        write_command(kChunkCommand, kAbortByte, kAbortByte);
+        report_status(kStatusFailed);
+        return;
+    }
+    // Counted only now that it is stored: count_ always names the next chunk the file needs.
+    count_ += 1;
     if (seq != kLastChunk) {
         check_log_transfer(2);
         return;
@@ -360,7 +396,7 @@
     state_ = 0;
     // The abort goes out before the host hears of the stop: a request the host makes while it
     // handles the status must not be aborted by this one.
-    write_command(kChunkCommand, 0xFF, 0xFF);
+    write_command(kChunkCommand, kAbortByte, kAbortByte);
     report_status(kStatusStopped);
 }
 
